When the local Master Node fails to start, the error often says that something is wrong without saying why. A bad port, an unreadable or unsuitable TLS file, half a certificate and key pair, an occupied HTTP port and a gRPC server that does not come up each get one fixed phrase. These errors should state the concrete cause, with the existing phrases kept at the front. A TLS file that is empty or lacks the expected PEM content should be named directly. If the HTTP server stops accepting connections by itself, a line on stderr should say so.

Startup errors travel as text, and main.cpp only tests `started.ok()`, so the text is the whole diagnosis a developer gets. Several of these texts stop one step short of the cause, although the code knows the cause at that moment or could ask the system for it. I want each of these failures to carry its reason, without changing which addresses are accepted or how a successful start behaves.

In `splitHostPort` a single condition combines three different faults: a failed `std::from_chars`, trailing characters, and a value outside 0 to 65535. For the address "127.0.0.1:80x" the present text is `address 127.0.0.1:80x has no valid port`, and "127.0.0.1:70000" gets the same wording. After the change the first one ends in `: "80x" is not a number` and the second one ends in `: 70000 is outside 0 to 65535`.

Splitting that condition needs care with `from_chars`. When it finds no number at all, it returns the start of the text as `ptr`, so comparing `ptr` with the end catches both "abc" and "80x". When the digits overflow an `int`, `ptr` is at the end but `ec` is set and `port` keeps its initial -1. Such a number therefore belongs in the range branch, and so does a negative value like "-5". The two tests together refuse exactly the inputs that the one test refuses now, and port 0 stays valid.

The TLS files are the weakest spot. `readWhole` returns a `bool`, so a missing file and a file without read permission both become `cannot read` plus the path. Worse, it never looks at the stream after `text << in.rdbuf()`. An empty file is returned as a success with an empty string. On Linux a directory can usually be opened for reading, and only the read itself fails, so a directory probably takes the same route. The mistake then surfaces later as `gRPC server did not start`, which points at the wrong part of the program.

I let the reader return an error text, as `grpcCredentials` does already, and I use `errno` for the reason. I clear it before opening and again before reading, because a value left over from earlier work would produce a false explanation. If `text` has its failbit set after the copy, either the read failed, in which case `errno` names the reason, or no characters arrived, in which case the file is empty. A missing key file then ends in `No such file or directory` on a typical Linux system.

A second frequent mistake is swapping the certificate and the key, or passing some unrelated file. Today the contents go straight into the credentials, and gRPC probably refuses them only when it opens the port. I check for the closing part of a PEM header, `CERTIFICATE-----` or `PRIVATE KEY-----`. Matching only the end of the label keeps variants such as `RSA PRIVATE KEY` and `EC PRIVATE KEY` working. This is deliberately a shallow check: real parsing stays with the gRPC library, and a damaged block still fails there. The visible difference is that an unsuitable file is now reported by its path and before the gRPC server is built.

When only one of the two TLS options is given, the text says that both are needed but not which one is absent. Two separate tests settle that. The code has already returned when both names are empty, as the comment there implies, so at most one of the two tests can apply.

For the gRPC server itself, `BuildAndStart` offers no reason to the caller. What I can report is whether `internalPort` is still 0, which means that the internal listening port was not opened, and which TLS files were in use. The second detail matters because a certificate that passes the shallow check but does not match its key would probably end up here. With plaintext and a port that was not opened, the text becomes `gRPC server did not start: cannot listen on 127.0.0.1:0`.

The HTTP port is the failure I expect most often, since a second instance with the same address will hit it. At present an occupied "127.0.0.1:8081" yields `--http: cannot listen on 127.0.0.1:8081`. With the new code it normally continues with `: Address already in use`. The HTTP library returns only a result value, so I read `errno` right after the attempt, before `m.tap.Stop()` and the gRPC shutdown can overwrite it.

That value is not fully reliable, because a failed host name lookup can leave an unrelated number in `errno`. Printing it blindly could claim that some file does not exist when the real trouble is an unknown host. I therefore report only `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`, which fit a refused bind, and otherwise keep today's text. No reason is better than a misleading one. The alternative of opening a probe socket first would add a race and duplicate the library's work.

One failure happens after `Start` has returned. The thread ignores the result of `listen_after_bind`, so if accepting connections fails, the HTTP side disappears silently while `running` stays true. There is no `Outcome` left to carry the text at that point, so one line goes to stderr with the bound address. The library should return true after an ordinary `stop()`, so a normal shutdown should stay silent; that is worth confirming against the library version in use. `httpAddr` is assigned before the thread starts, so reading it there is safe.

Tests should pin down the two port texts with "80x" and "70000", and a number too large for an `int`. They should also cover a missing, an empty and a swapped TLS file, and each half of the pair on its own. For the HTTP port, a test can start a second server on the address of the first and look for the old phrase followed by a reason. Existing phrases remain at the front of the extended texts, so checks on those beginnings hold, while a check for complete equality would need the longer text.

@@ -5,9 +5,12 @@
  * through hooks. Start reports errors as text in its Outcome, and the address getters are
  * meaningful once it has succeeded.
  */
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -46,21 +49,49 @@
   std::string portText = addr.substr(colon + 1);
   int port = -1;
   auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The ptr test refuses trailing characters such as "80x". Port 0 is valid and lets the system
-  // choose.
-  if (ec != std::errc() || ptr != portText.data() + portText.size() || port < 0 || port > 65535)
-    return "address " + addr + " has no valid port";
+  // The ptr test refuses text without a number, where ptr stays at the start, and trailing
+  // characters such as "80x".
+  if (ptr != portText.data() + portText.size())
+    return "address " + addr + " has no valid port: \"" + portText + "\" is not a number";
+  // ec is set here when the digits overflow an int. Port 0 is valid and lets the system choose.
+  if (ec != std::errc() || port < 0 || port > 65535)
+    return "address " + addr + " has no valid port: " + portText + " is outside 0 to 65535";
   out = HostPort{host, port};
   return {};
 }
 
-bool readWhole(const std::string& path, std::string& out) {
+// ": <reason>" for an errno value, or empty when there is none.
+std::string reasonSuffix(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// The same for a failed bind. Other values may be left over from a host name lookup and would
+// mislead, so they give no reason.
+std::string bindReasonSuffix(int err) {
+  bool fromBind = err == EADDRINUSE || err == EADDRNOTAVAIL || err == EACCES;
+  return fromBind ? reasonSuffix(err) : std::string();
+}
+
+// Reads a PEM file that must hold a block whose label ends in `label`, so "PRIVATE KEY" also
+// takes "RSA PRIVATE KEY". Parsing is left to gRPC. Returns an error text or empty.
+std::string readPem(const std::string& path, const std::string& label, std::string& out) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int err = errno;
+    return "cannot read " + path + reasonSuffix(err);
+  }
   std::ostringstream text;
+  errno = 0;
   text << in.rdbuf();
+  // Set when reading failed, as for a directory, and also when there was nothing to copy.
+  if (text.fail()) {
+    const int err = errno;
+    return "cannot read " + path + (err != 0 ? reasonSuffix(err) : ": the file is empty");
+  }
   out = text.str();
-  return true;
+  if (out.find(label + "-----") == std::string::npos) return path + " holds no PEM block of type " + label;
+  return {};
 }
 
 // Plaintext, or TLS with the given PEM files (the wire tap then relays the encrypted bytes as
@@ -72,10 +103,11 @@
   }
   // Reached with at least one file named, so an empty name here means that the other half of the
   // pair is missing.
-  if (o.grpcTlsCertFile.empty() || o.grpcTlsKeyFile.empty()) return "TLS needs both a certificate and a key";
+  if (o.grpcTlsCertFile.empty()) return "TLS needs both a certificate and a key: no certificate file given";
+  if (o.grpcTlsKeyFile.empty()) return "TLS needs both a certificate and a key: no key file given";
   grpc::SslServerCredentialsOptions::PemKeyCertPair pair;
-  if (!readWhole(o.grpcTlsKeyFile, pair.private_key)) return "cannot read " + o.grpcTlsKeyFile;
-  if (!readWhole(o.grpcTlsCertFile, pair.cert_chain)) return "cannot read " + o.grpcTlsCertFile;
+  if (std::string err = readPem(o.grpcTlsKeyFile, "PRIVATE KEY", pair.private_key); !err.empty()) return err;
+  if (std::string err = readPem(o.grpcTlsCertFile, "CERTIFICATE", pair.cert_chain); !err.empty()) return err;
   grpc::SslServerCredentialsOptions ssl;
   ssl.pem_key_cert_pairs.push_back(std::move(pair));
   out = grpc::SslServerCredentials(ssl);
@@ -137,7 +169,14 @@
     builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
   }
   m.grpcServer = builder.BuildAndStart();
-  if (!m.grpcServer || internalPort == 0) return {"gRPC server did not start"};
+  if (!m.grpcServer || internalPort == 0) {
+    std::string err = "gRPC server did not start";
+    if (internalPort == 0) err += std::string(": cannot listen on ") + kInternalGrpcAddr;
+    // gRPC gives no reason of its own; files that it refuses are a likely one.
+    if (!options.grpcTlsCertFile.empty())
+      err += " (TLS certificate " + options.grpcTlsCertFile + ", key " + options.grpcTlsKeyFile + ")";
+    return {err};
+  }
 
   State* state = m.state.get();
   if (std::string err = m.tap.Start(grpcHP.host, grpcHP.port, internalPort,
@@ -164,6 +203,7 @@
   // Small answers on kept-alive connections: no Nagle wait for the client's delayed ACK.
   m.http.set_tcp_nodelay(true);
   int httpPort = httpHP.port;
+  errno = 0;
   if (httpPort == 0) {
     httpPort = m.http.bind_to_any_port(httpHP.host);
   } else if (!m.http.bind_to_port(httpHP.host, httpPort)) {
@@ -171,10 +211,12 @@
     // both.
     httpPort = -1;
   }
+  // Saved at once, because shutting down the other parts may overwrite errno.
+  const int bindErr = errno;
   if (httpPort <= 0) {
     m.tap.Stop();
     m.grpcServer->Shutdown();
-    return {"--http: cannot listen on " + options.httpAddr};
+    return {"--http: cannot listen on " + options.httpAddr + bindReasonSuffix(bindErr)};
   }
   m.httpAddr = joinHostPort(httpHP.host, httpPort);
   std::string base = options.portalUrlBase.empty() ? "http://" + m.httpAddr : options.portalUrlBase;
@@ -182,7 +224,13 @@
   m.portalUrl = base + kPortalPath;
   // Binding happened above, so the port and any failure are known before the thread exists, and
   // the addresses are set before a handler can read them.
-  m.httpThread = std::jthread([this] { impl_->http.listen_after_bind(); });
+  m.httpThread = std::jthread([this] {
+    // False means that accepting failed without a Stop. Start has returned by then, so stderr is
+    // the place left to report it.
+    if (!impl_->http.listen_after_bind())
+      std::fprintf(stderr, "devmaster: HTTP server on %s stopped accepting connections\n",
+                   impl_->httpAddr.c_str());
+  });
   m.running = true;
   return {};
 }
